Tests that script a custom button in a message box have to repeat the button's raw text, shortcut marks included. If the application labels a button "&Resend", a script that says "Resend" gets an empty answer, just as if the box had been dismissed, and the test then fails somewhere else. Scripts should be able to name a custom button by its plain label, whether the shortcut is marked inside the word or appended as in "Copy (&C)". A doubled "&&" should count as one ampersand. Scripts that give the exact text must keep choosing the same button.

When a box takes a scripted answer, the recorder pops the entry off the queue. If `custom_text` is empty, it returns the standard button. Otherwise it walks `request.custom_buttons` and compares each button's `text` with the scripted text using plain equality. If nothing is equal, it returns an empty `MessageBoxAnswer`, and the comment there says that the queue entry is already spent.

The weakness is that `DialogButton::text` holds what the application hands to Qt, not the plain label. In Qt button text, a single `&` marks the next character as the shortcut key, and `&&` stands for one literal ampersand. Equality on the raw string therefore ties each script to a detail of keyboard access. Giving a button a shortcut changes nothing about what it does, yet a test that scripts that button stops choosing it.

The failure is also hard to read. An empty answer has `standard` equal to `NoButton` and `custom_index` equal to -1, and application code probably treats that like a box closed without a choice. The test then goes down the wrong branch and reports a missing effect, far from the text that failed to match. Existing tests already script labels such as "Copy Address", "Check Again" and "Resend", so this is the way people naturally write them.

Take a box with one custom button whose text is "&Resend" and a script of "Resend". Today the comparison is "&Resend" against "Resend", the loop ends without a match, and the answer is empty. With the new lookup, the exact pass fails in the same way, but the second pass reduces the button text to "Resend", finds it equal, and the answer is custom index 0.

I compare in two passes, with the exact text first. This matters when a box has two buttons that differ only in their marks, for example "Copy" at index 0 and "&Copy" at index 1. A script of "&Copy" chooses index 1 today and has to go on doing so. A script that matches some button exactly never reaches the second pass, so each script that finds its button now still finds the same one. If several buttons share a plain label and none matches exactly, the first one wins, which is also how the present loop treats duplicates.

Only the button's text is reduced, never the script's. It is tempting to strip both sides, but a script written as a plain label may contain a real ampersand. "Save & Close" is how someone names a button whose raw text is "Save && Close". Stripping the script would treat its `&` as a mark and turn it into "Save  Close" with two spaces, while the button reduces to "Save & Close", so the two would not meet. With the script left alone, they are equal. The cost is that a script of "&Resend" does not find a button that is simply "Resend", and it does not find one today either.

The second form of shortcut needs its own rule. Translations into languages whose labels do not contain the key letter conventionally append it in parentheses, as in "Copy (&C)". Dropping just the `&` would leave "Copy (C)", which is not the label a test author has in mind. So a four-character group made of an opening parenthesis, an `&`, one character and a closing parenthesis is skipped as a whole, along with the spaces collected just before it. "Copy (&C)" becomes "Copy", and "Copy (&C)..." becomes "Copy...".

That group must not swallow an escaped ampersand. In "Join (&&)" the character after the first `&` is another `&`, so the check rejects the group and the ordinary rule applies, which leaves "Join (&)". The check also requires `pos + 3` to be less than the text's size before it reads any character, so a short text such as "(&" is never read past its end. A lone `&` at the very end marks nothing and is dropped. A button whose label reduces to nothing cannot be chosen by accident, because an empty `custom_text` has already returned before the lookup runs.

I considered stripping the marks as the request is recorded, which would keep the old loop almost as it is. That would make the stored requests differ from what the application asked for, and a test that checks a button's shortcut could no longer do so. Reducing the text in `answer_custom` is no better, because the script is queued before any box exists, so there is nothing to compare it with at that point. The lookup at answer time is the one place where both texts are at hand.

The lookup returns an index or -1, and `message_box` returns a custom answer when the index is not negative. When nothing matches even without the marks, the code falls through to the same empty return as before, and the entry has still been popped. I keep that on purpose: a test may script a text that the box does not offer, and turning that into a failure or a standard button would be a different change in behaviour. Matching also stays case-sensitive, since a difference in case is a difference in the label itself.

No signature has to change, because `answer_custom` still takes a `QString` and stores it as given. The comment at the top of the file should say how a custom button is named, and `answer_custom` deserves a short note that its text is kept as written and compared later. Callbacks set through `on_message` still receive the request with its raw texts, so a callback that looks for a button itself has to allow for the marks.

Tests should pin the plain label against "&Resend", against a mark in the middle such as "Re&send", and against "Copy (&C)". They should also cover "Save & Close" against "Save && Close", and the pair "Copy" and "&Copy", where a script of "&Copy" must give index 1. One more case should script a text that no button carries, then check that the answer is empty and that the next box takes the next entry in the queue.

@@ -1,12 +1,45 @@
 /*
  * Stands in for the real dialogs while it lives: requests that go through Dialogs land here, are
  * stored, and take one scripted answer each from the queue of their kind. Boxes ask the callback
- * first, then the queue, then fall back to the request's own buttons. Nested recorders must be
+ * first, then the queue, then fall back to the request's own buttons. A scripted custom button is
+ * named by its exact text or by its label without shortcut marks. Nested recorders must be
  * destroyed in reverse order, since each puts back the handler it found.
  */
 #include "Core/DialogRecorder.h"
 
 namespace {
+
+// Whether a shortcut key in parentheses starts at `pos`, as in "Copy (&C)". Translations append
+// the key that way when it is not a letter of the label. "(&&)" is a literal '&', not a key.
+bool is_bracketed_mnemonic(const QString& text, int pos)
+{
+    return pos + 3 < text.size() && text[pos] == QLatin1Char('(') && text[pos + 1] == QLatin1Char('&') &&
+           text[pos + 2] != QLatin1Char('&') && text[pos + 3] == QLatin1Char(')');
+}
+
+// The plain label of a button text: "&Resend" gives "Resend", "Copy (&C)" gives "Copy" and
+// "Save && Close" gives "Save & Close".
+QString without_mnemonic(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (is_bracketed_mnemonic(text, pos)) {
+            while (label.endsWith(QLatin1Char(' ')))
+                label.chop(1);
+            pos += 4;
+            continue;
+        }
+        // Step over the mark and keep the character after it, so "&&" leaves one '&'. A mark at
+        // the very end has nothing to keep.
+        if (text[pos] == QLatin1Char('&') && ++pos == text.size())
+            break;
+        label += text[pos];
+        ++pos;
+    }
+    return label;
+}
 
 QMessageBox::StandardButton first_standard_button(QMessageBox::StandardButtons buttons)
 {
@@ -29,6 +62,20 @@
     if (!request.custom_buttons.isEmpty())
         return MessageBoxAnswer::custom(0);
     return {};
+}
+
+// Index of the custom button that a scripted text names, or -1. The exact text is tried on every
+// button first, so "&Copy" still tells apart two buttons that differ only in their marks.
+int custom_button_index(const QList<DialogButton>& buttons, const QString& scripted_text)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i].text == scripted_text)
+            return i;
+    // Only the button's side is reduced: in a plain label such as "Save & Close" the '&' is real.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (without_mnemonic(buttons[i].text) == scripted_text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -59,9 +106,9 @@
     answers_.pop_front();
     if (scripted.custom_text.isEmpty())
         return MessageBoxAnswer::of(scripted.standard);
-    for (int i = 0; i < request.custom_buttons.size(); ++i)
-        if (request.custom_buttons[i].text == scripted.custom_text)
-            return MessageBoxAnswer::custom(i);
+    const int index = custom_button_index(request.custom_buttons, scripted.custom_text);
+    if (index >= 0)
+        return MessageBoxAnswer::custom(index);
     // The scripted text matched no custom button: the answer is empty, and its queue entry is
     // already spent.
     return {};
@@ -90,6 +137,8 @@
 
 void DialogRecorder::answer(QMessageBox::StandardButton button) { answers_.push_back({button, QString()}); }
 
+// The text is kept as written: which button it names, by exact text or by plain label, is settled
+// when a box takes the answer.
 void DialogRecorder::answer_custom(const QString& button_text)
 {
     answers_.push_back({QMessageBox::NoButton, button_text});
